When the decoder refuses a command because its opcode is invalid, LastResult still holds the operands and result of the command executed before it. After a refusal it should hold an empty result, so that whoever reads it does not attribute old values to the refused command.

fCheckAndLoadIfCmdIsValid stores the record in Cmd and then returns what IsValidOpcode says about record.cop. It does not touch LastResult. The only clearing I see is at the top of fDoCMD, and its comment gives the right intention: a command that executes nothing must not leave the previous command's result behind. That intention fails for an invalid opcode, because the cell returns CMD_INVALID as soon as the check fails and never calls fDoCMD. Cmd then describes the refused command, while LastResult still describes the one before it.

For example, suppose an add with operands 2 and 3 leaves first 2, second 3 and result 5 in LastResult, and the next record has cop 16, which IsValidOpcode rejects. Today the check returns false, Cmd.cop is 16, and LastResult still reads 2, 3 and 5. With the change the check still returns false and Cmd.cop is still 16, but first, second, result and flags are all 0. If the next record has cop 1 instead, the check returns true and leaves LastResult alone, as it does now, and fDoCMD clears it before executing.

I want the clearing in the check itself, since that is the one call that every refused command goes through. Making the cell call fDoCMD for an invalid opcode would also clear the result, but it would mix refusal with execution and put the burden on each caller. Clearing on every load would work too, but a valid command gets its clearing in fDoCMD anyway, so I limit the new one to the refusal. The clearing in fDoCMD has to stay: opcode 0 passes the check and executes nothing, and a caller may ignore the check's answer and call fDoCMD regardless. Its comment should name these two cases, now that the refusal is handled earlier.

The return value and the loaded record stay the same, which matters because error reports print the record even when it is invalid. A test should execute a command with a nonzero result, load an invalid opcode without calling fDoCMD, and expect a false return, the new record in Cmd and zeros in LastResult. It should then load and execute a valid command, to show that a refusal does not disturb the next result.

@@ -150,7 +150,12 @@
 
 bool TCmdD6::fCheckAndLoadIfCmdIsValid(const TComandRecord& record) {
   Cmd = record;
-  return IsValidOpcode(record.cop);
+  const bool valid = IsValidOpcode(record.cop);
+  // A caller that stops at a refused command never reaches fDoCMD, so the previous command's result
+  // is cleared here; otherwise it would stand beside the refused record in Cmd. A valid command
+  // leaves the clearing to fDoCMD.
+  if (!valid) LastResult = OperationResult{};
+  return valid;
 }
 
 void TCmdD6::fDefineCMD(std::string* text) const {
@@ -163,7 +168,9 @@
 
 int TCmdD6::fDoCMD(TDataExchangeRecord first, TDataExchangeRecord second) {
   // Cleared first, so that a command that executes nothing does not leave the previous command's
-  // result behind.
+  // result behind: opcode 0, which the check accepts, or an invalid opcode whose caller ignored the
+  // check's answer. For a refused command that never gets here, fCheckAndLoadIfCmdIsValid clears
+  // it.
   LastResult = OperationResult{};
   // Opcode 0 has a table row with a null operation; without this earlier test it would return 0
   // like an invalid command.
